When a check in the piece geometry tests fails, the output says too little to act on. A wrong piece from PieceAt appears only as raw object bytes, the trace gives a case's name but not its file length or block sizes, and a wrong count does not say where the reference's pieces lie. Failures of the PieceAt checks should give the offset, the level and both pieces in plain numbers. The comparison with the reference table should also show each case's input and, for a wrong count, the pieces at the edge of the range. What is checked must stay the same.

These tests compare computed geometry with a plain reference table, so their value on a bad day lies in what a failure prints. The PieceAt checks compare two ByteRange values with ASSERT_EQ or EXPECT_EQ. ByteRange has an equality operator but no stream operator and no printer for GoogleTest, so the framework falls back to dumping each one as a 16-byte object in hexadecimal. In the loop over the reference's pieces the printed expression is `geometry.PieceAt(piece.start, level)`, which does not give the offset either.

The check on the 1 TiB source shows the cost. It expects the piece that starts at 1099511627568 and is 208 bytes long. Suppose PieceAt forgot to cut the last piece short and returned a length of 512. Today the failure shows two rows of bytes, and the reader has to decode little-endian integers to see 208 against 512. With the new check it reads "PieceAt(1099511627775, 2) finds 1099511627568+512, expected 1099511627568+208", and the mistake is plain at once.

The obvious remedy is to teach GoogleTest to print ByteRange, but this is the wrong place for that. ByteRange lives in the global namespace, and argument-dependent lookup does not look into the unnamed namespace of this file, so a printer defined there would not be found. A printer in the global namespace would be found, but it would then apply to a type that other tests probably compare too, and two test files in one program could end up disagreeing about how that type prints. I therefore keep the formatting local: `Shown` turns a range into text, and `PieceAtFinds` returns a testing::AssertionResult that carries the message. The form start+length is the one the random trials already print, so failures keep one notation.

The outer trace has a similar gap. It holds only `c.name`, so whoever reads a log has to open the table of cases to learn what was divided. Building the trace from the name, the file length and the sizes makes the log self-contained. A source of 100000 bytes with sizes 32768, 5000 and 512 adds ": 100000 bytes at { 32768, 5000, 512 }" after the name. testing::PrintToString already formats a vector this way, so no loop is needed.

The count checks print both numbers, but a count that is wrong by one does not say which end of the range is at fault. Take the range 30000+3000 where blocks of 32768 are cut at 5000. It overlaps two pieces, 30000+2768 at the end of the first block and 32768+5000 at the start of the second. Today a wrong answer adds only "in 30000+3000". The new message continues with "first piece 30000+2768, last piece 32768+5000", which points straight at the block boundary. The check over the whole file now names its range and the last piece as well, since the end of the source is where a short piece is most likely to be miscounted.

To find those two pieces I need the same overlap condition that the count uses, so I give that lambda a name, `overlaps`, and pass it to count_if and to both find_if calls. The condition itself stays as it is, so the expected count stays the same. Dereferencing the results is safe: each random range has at least one byte and lies inside the file, and the reference's pieces cover the file without gaps, so at least one piece always overlaps.

Cost matters a little, because the trials run 200 times per level over all the pieces. GoogleTest evaluates the streamed operands only when an assertion fails, so the two extra searches cost nothing in a passing run. `PieceAtFinds` likewise builds its text only after the comparison has failed.

No check becomes weaker. The loop still stops at the first wrong piece because it uses ASSERT_TRUE, and the check on the 1 TiB source stays non-fatal with EXPECT_TRUE. Both still rely on the equality of ByteRange, so start and length must both match. I do not add a test of the message texts, since they serve only the reader. Breaking one expected value by hand for a moment is enough to see that they read well. I include algorithm and string directly, because the code here uses both.

@@ -6,9 +6,28 @@
 #include "tests/engine/ReferenceBlockTable.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
+
+// A range as the failures here show it: start+length.
+std::string Shown(const ByteRange& range) {
+    return std::to_string(range.start) + "+" + std::to_string(range.length);
+}
+
+// Whether PieceAt finds expected at offset. A failure gives both pieces as numbers, where a
+// plain comparison of two ByteRanges would print only their bytes in memory.
+testing::AssertionResult PieceAtFinds(const PieceGeometry& geometry, std::int64_t offset,
+                                      int level, const ByteRange& expected) {
+    const ByteRange found = geometry.PieceAt(offset, level);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "PieceAt(" << offset << ", " << level << ") finds " << Shown(found)
+           << ", expected " << Shown(expected);
+}
 
 TEST(PieceGeometryTest, PiecesLieWhereThePlainDivisionPutsThem) {
     const struct {
@@ -26,7 +45,8 @@
     };
     std::mt19937_64 random(7);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.fileLength) + " bytes at " +
+                     testing::PrintToString(c.sizes));
         const PieceGeometry geometry(c.sizes, c.fileLength);
         ReferenceBlockTable reference;
         reference.DivideFile(c.fileLength, c.sizes[0]);
@@ -38,22 +58,26 @@
             for (std::size_t i = 0; i < reference.start.size(); ++i)
                 pieces.push_back({reference.start[i] - 1, reference.length[i]});
             for (const ByteRange& piece : pieces) {
-                ASSERT_EQ(geometry.PieceAt(piece.start, level), piece);
-                ASSERT_EQ(geometry.PieceAt(piece.End() - 1, level), piece);
+                ASSERT_TRUE(PieceAtFinds(geometry, piece.start, level, piece));
+                ASSERT_TRUE(PieceAtFinds(geometry, piece.End() - 1, level, piece));
             }
             ASSERT_EQ(geometry.PiecesIn({0, c.fileLength}, level),
-                      static_cast<std::int64_t>(pieces.size()));
+                      static_cast<std::int64_t>(pieces.size()))
+                << "in the whole file, last piece " << Shown(pieces.back());
             for (int trial = 0; trial < 200; ++trial) {
                 const auto start = static_cast<std::int64_t>(random() % c.fileLength);
                 const auto length =
                     1 + static_cast<std::int64_t>(random() % (c.fileLength - start));
                 const ByteRange range{start, length};
-                const auto overlapping =
-                    std::count_if(pieces.begin(), pieces.end(), [&](const ByteRange& piece) {
-                        return piece.start < range.End() && range.start < piece.End();
-                    });
+                const auto overlaps = [&](const ByteRange& piece) {
+                    return piece.start < range.End() && range.start < piece.End();
+                };
+                const auto overlapping = std::count_if(pieces.begin(), pieces.end(), overlaps);
                 ASSERT_EQ(geometry.PiecesIn(range, level), overlapping)
-                    << "in " << start << "+" << length;
+                    << "in " << Shown(range) << ", first piece "
+                    << Shown(*std::find_if(pieces.begin(), pieces.end(), overlaps))
+                    << ", last piece "
+                    << Shown(*std::find_if(pieces.rbegin(), pieces.rend(), overlaps));
             }
         }
     }
@@ -66,7 +90,7 @@
     EXPECT_EQ(geometry.PiecesIn({0, TiB}, 0), TiB / 32768);
     // Each 32768-byte block: six pieces of 5000 and one of 2768, which give 60 + 6 pieces.
     EXPECT_EQ(geometry.PiecesIn({0, TiB}, 2), TiB / 32768 * 66);
-    EXPECT_EQ(geometry.PieceAt(TiB - 1, 2), (ByteRange{TiB - 32768 + 30000 + 2560, 208}));
+    EXPECT_TRUE(PieceAtFinds(geometry, TiB - 1, 2, {TiB - 32768 + 30000 + 2560, 208}));
 }
 
 } // namespace
